The print settings dialog can be opened in two ways: with the year, the month and the voucher numbers as integers, or with the texts of the caller's own boxes, where an empty box has to stay empty. The tests open it with integers, so a caller's empty box could come up showing an old value and nobody would notice. Please cover the text way too: an empty year, month, first or last number is shown empty and stops a print, a complete range prints those vouchers, and a missing account set is refused with the same message.

ShowVoucherPrintSettings has two overloads, one taking the period and the range as four ints and one taking them as four QStrings. The fixture's Show helper always ends in the int overload, with 2024, 3, 1 and 99, and WithoutASetNothingOpens passes ints as well. An int cannot express an empty box, so the one property that sets the QString overload apart, that a box the caller left empty stays empty in the dialog, is not exercised by either call.

This matters because the dialog is kept between showings: its host makes it on first use and shows the same object again. If the text overload skipped an empty argument instead of clearing the box, the number from the previous showing would remain there. The operator would then print a range that the caller never gave. A conversion of the empty text to 0 would be just as wrong, and the int calls cannot reveal either mistake.

I want Show to keep its present meaning for its existing calls, so I give it one more optional argument, a QStringList with the year, the month and the first and last number. When the list is empty, Show calls the int overload with the same four values as today. Otherwise it passes the four texts on unchanged. The alternative is a second helper beside Show, but it would have to repeat the queuing of the modal handler and of the inside entries, or split that into a third function. An optional argument keeps the order of the queue in one place.

A list suits the new test better than four separate parameters, because the test empties one position after another. It starts from 2024, 3, 2, 2 and clears index 0, then 1, 2 and 3. For index 3 the dialog has to show 2024, 3, 2 and an empty last number. Today Show cannot pass that input at all: its call always hands over 1 to 99. With the list, the handler compares all four boxes with the texts handed over, so a value that lands in the wrong box is caught too.

The order of the loop also covers the leftover value. When the month is empty at index 1, the showing before it had 3 in that box, and the same holds for the first and the last number with their 2. The year is emptied at the very first showing, so that round checks that no default is filled in. Each round ends with mrCancel, because a refused print leaves the dialog open.

Clicking btnPrint in each round should bring up 请正确设置要打印的范围！, since the dialog requires year, month, first and last number to be filled in before it looks at anything else. The script queues that message once per round, and Done confirms that it came up. The fake printer's job count must still be 0 after each round, which shows that the refusal really stopped the print.

The complete list then has to print. I add vouchers 1 and 2 and ask for number 2 alone, because a range of 1 to 99 would be indistinguishable from what Show passes by default. One voucher of two lines should fit on one sheet, so I expect one job and no pause message. I also check that pzh1 and pzh2 in VoucherPrintSettings are both 2, which ties the job to the texts given and not to some other range. PrintPzAction has to be 2, the value for a print.

The missing account set needs the same treatment, since a caller with text boxes can also have no set chosen. In WithoutASetNothingOpens I queue 请先选择一个账套！ twice and make the call once with ints and once with texts. If the second call stayed silent, an entry would be left over and Done would be false. If it went on to create the dialog, frmPrintSet2 would no longer be null. Nothing in the program has to change for any of this, because these checks state what the overload already promises.

@@ -55,9 +55,10 @@
     }
 
     // Shows the dialog for March 2024, numbers 1 to 99, the handler driving it; inside queues
-    // what the dialog is expected to show meanwhile.
+    // what the dialog is expected to show meanwhile. With boxes the period and the range are these
+    // texts instead, as a caller's own boxes hold them: year, month, first and last number.
     void Show(plat::seam::Script& script, std::function<int(TfrmPrintSet2&)> drive,
-              std::function<void(plat::seam::Script&)> inside = {}) {
+              std::function<void(plat::seam::Script&)> inside = {}, const QStringList& boxes = {}) {
         // The cast relies on the class name given with it. A handler returns mrNone when a button
         // it clicked has already closed the dialog, and mrCancel when the dialog is still open and
         // has to be closed.
@@ -65,7 +66,11 @@
         // Whatever comes up while the dialog is open is queued after the dialog itself, in the
         // order in which it will appear.
         if (inside) inside(script);
-        lg::ShowVoucherPrintSettings(&host, db, QStringLiteral("测试账套"), QStringLiteral("测试单位"), 2024, 3, 1, 99);
+        const QString zt = QStringLiteral("测试账套"), dwmc = QStringLiteral("测试单位");
+        if (boxes.isEmpty())
+            lg::ShowVoucherPrintSettings(&host, db, zt, dwmc, 2024, 3, 1, 99);
+        else
+            lg::ShowVoucherPrintSettings(&host, db, zt, dwmc, boxes.at(0), boxes.at(1), boxes.at(2), boxes.at(3));
     }
 };
 
@@ -425,6 +430,44 @@
             EXPECT_EQ(printer.Jobs(), 0);
         }
     }
+}
+
+// A caller may hand over the texts of its own boxes. One it left empty is shown empty, whatever
+// the dialog held at the showing before, and the print is refused.
+TEST_F(PrintSettings, ABoxTheCallerLeftEmptyStaysEmptyAndStopsThePrint) {
+    AddVoucher(1, 2);
+    AddVoucher(2, 2);
+    lgtest::FakePrinter printer(Folder());
+    const QStringList full = {"2024", "3", "2", "2"};
+    for (int empty = 0; empty < full.size(); ++empty) {
+        SCOPED_TRACE(empty);
+        QStringList texts = full;
+        texts[empty].clear();
+        plat::seam::Script script;
+        Show(
+            script,
+            [&](TfrmPrintSet2& d) {
+                EXPECT_EQ(QStringList({d.edtY->text(), d.edtM->text(), d.edtPzh1->text(), d.edtPzh2->text()}), texts);
+                Click(d.btnPrint);
+                return plat::mrCancel;
+            },
+            [](plat::seam::Script& s) { s.Message(QStringLiteral("请正确设置要打印的范围！")); }, texts);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(printer.Jobs(), 0);
+    }
+    // With all four filled in, the range given is the one printed: voucher 2 alone.
+    plat::seam::Script print;
+    Show(
+        print,
+        [](TfrmPrintSet2& d) {
+            Click(d.btnPrint);
+            return plat::mrNone;
+        },
+        {}, full);
+    EXPECT_EQ(lg::PrintPzAction, 2);
+    EXPECT_EQ(printer.Jobs(), 1);
+    EXPECT_EQ(lg::VoucherPrintSettings.pzh1, 2);
+    EXPECT_EQ(lg::VoucherPrintSettings.pzh2, 2);
 }
 
 // A wrong value and an empty box are treated differently: 99 lines stop the print with a message,
@@ -609,8 +652,11 @@
 // handler for a dialog is queued.
 TEST_F(PrintSettings, WithoutASetNothingOpens) {
     plat::seam::Script script;
-    script.Message(QStringLiteral("请先选择一个账套！"));
+    // Once for the range as numbers and once for it as the texts of a caller's boxes.
+    script.Message(QStringLiteral("请先选择一个账套！")).Message(QStringLiteral("请先选择一个账套！"));
     lg::ShowVoucherPrintSettings(&host, QString(), QString(), QString(), 2024, 3, 1, 1);
+    lg::ShowVoucherPrintSettings(&host, QString(), QString(), QString(), QStringLiteral("2024"), QStringLiteral("3"),
+                                 QStringLiteral("1"), QStringLiteral("1"));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(lg::frmPrintSet2, nullptr);
 }
